Some backend and scenario tests depend on state that an earlier step left behind. After the backend selection test, the two environment variables that choose the backend and the scenario are gone, even if the test process was started with them. The scenario text checks parse into one shared configuration, so a value set by an earlier text can satisfy a later check. The "none" scenario is judged by an empty bus alone, which an uninstalled backend would show too. Each step should stand on its own result, and the caller's variables should survive.

The weakness is the same in three spots: a check or a helper relies on what happened before it. In the `Environment` helper the process environment is damaged for whatever runs next. In the scenario checks a value from one parse can stand in for the result of another. In the "none" block the expected count is one that a missing backend would give as well.

I start with `Environment`. Its constructor writes or clears `BHL2_USB_BACKEND` and `BHL2_SIM_SCENARIO`, and its destructor calls `unsetenv` on both before `Lib::deInit`. It never looks at what the variables held before. If the test process starts with `BHL2_USB_BACKEND` set to `sim`, the first `Environment` that goes out of scope removes that value for the rest of the process, and any later code that reads it silently gets the default.

The cure is to remember the previous values and put them back. I read both variables in the member initialisers, before the constructor body overwrites them, and the destructor passes the saved values through the existing `set` function. That function already treats a null pointer as a request to unset the variable, so a variable that was absent becomes absent again without a second code path.

The saved value has to distinguish an absent variable from one that is set to the empty text. A plain `std::string` would merge the two cases, so I use `std::optional<std::string>`. Copying the text also matters, because the pointer that `std::getenv` returns may stop being valid once `setenv` changes the same variable.

With saved state inside the object, a copy would restore the variables and call `Lib::deInit` twice. Nothing needs to copy an `Environment`, so I delete the copy operations. `Lib::deInit` still runs last in the destructor, as it does today, so a block continues to hand an uninitialised library to the next one.

I could leave the helper as it is and save the variables once around the whole test. That would protect only this one test, and anyone who uses `Environment` elsewhere would have to remember the same precaution. The object that changes the variables is the right place to undo the change.

The scenario test has a subtler problem. It declares one `config`, one `attach` and one `error`, and every parse writes into them. The comment above it says that each block checks only the fields its own text sets, but that does not help when two texts set the same field to the same value. The text with `tolerant=0` makes `manifestationTolerant` false, and the very next text, `xmos-non-tolerant`, is checked for exactly that value.

With the present lines, suppose the parser forgot to clear `manifestationTolerant` for `xmos-non-tolerant` and did not reset the configuration either. The field would still be false from the previous text, and `EXPECT_FALSE` would pass. With a new `Sim::Q7Config` the field starts as true, because that is its default in the struct, so the same parser would fail the check. A correct parser passes in both cases.

The same reasoning applies to `attach`. It starts as false and the empty text turns it true, which is a real check. After that its value is not looked at again, so the scenario that leaves the controller out has no check of this flag here. The interface documents that `attach` becomes false for `none`, and I want that pinned with `attach` true beforehand, so that a parser that leaves it alone is caught.

I therefore parse each text through a small struct that owns its configuration, flag and message. The caller supplies the starting value of `attach`, and where the flag is checked this is the opposite of the expected result. Member order matters in that struct: the result of the parse is declared last, because its initialiser writes into the three other members and they must already be constructed. Resetting the shared variables by hand before each parse would also work, but it is easy to forget for the next case somebody adds, and the single `error.clear()` in the loop over bad texts shows how uneven that becomes.

I do not add a check that parsing into an already used configuration resets it. The interface says that the function builds the configuration of a text, which suggests a reset, but it does not promise one in so many words. The tests should pin the documented result for each text and leave that question open.

The loop over `Sim::scenarios()` gains from the same struct. Today it asks only that each name parses. For `none` it can now start with `attach` true and expect false, and for any other name it starts with false and expects true. The failure output also carries the parser's message, so a name that drifts out of step explains itself.

In the backend selection test, the block for `none` expects a successful `Lib::init` and zero controllers. Zero is also what the empty backend reports when nothing is installed, so the count alone does not show that the simulated bus is in place. Asking for the backend name `sim` in that block separates an empty simulated bus from no bus at all.

The restored environment needs a test of its own, because otherwise the helper could regress without notice. I nest two `Environment` objects. With `sim` and `none` outside and an inner one that unsets the first variable and sets the second to `dfu-mode`, the present destructor would leave both variables absent after the inner scope, while the new one gives `sim` and `none` again. `Lib::init` must then follow the restored values, which means the simulated bus with no controller on it. A second pair starts from an empty backend text and an absent scenario, and expects exactly those two states back.

@@ -13,6 +13,9 @@
 #include <libusb.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace BV::BHL2;
 
@@ -177,24 +180,36 @@
 namespace {
 
 // Sets or clears the two variables that select the backend and the simulated scenario for
-// Lib::init. On destruction it clears both and calls Lib::deInit, so each block of the test starts
-// from an uninitialised library.
+// Lib::init. On destruction it puts both back as they were and calls Lib::deInit, so each block of
+// the test starts from an uninitialised library and the caller's variables survive the test.
 class Environment
 {
 public:
     Environment(char const* backend, char const* scenario)
+        : m_backendBefore(get("BHL2_USB_BACKEND")), m_scenarioBefore(get("BHL2_SIM_SCENARIO"))
     {
         set("BHL2_USB_BACKEND", backend);
         set("BHL2_SIM_SCENARIO", scenario);
     }
     ~Environment()
     {
-        unsetenv("BHL2_USB_BACKEND");
-        unsetenv("BHL2_SIM_SCENARIO");
+        set("BHL2_USB_BACKEND", m_backendBefore ? m_backendBefore->c_str() : nullptr);
+        set("BHL2_SIM_SCENARIO", m_scenarioBefore ? m_scenarioBefore->c_str() : nullptr);
         Lib::deInit();
     }
+    Environment(Environment const&) = delete;
+    Environment& operator=(Environment const&) = delete;
 
 private:
+    // A copy of the value, since setenv may invalidate what getenv returned. An absent variable is
+    // kept apart from one set to the empty text.
+    static std::optional<std::string> get(char const* name)
+    {
+        char const* const value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
     // A null value unsets the variable, so a block can test the default used when it is absent.
     static void set(char const* name, char const* value)
     {
@@ -203,6 +218,9 @@
         else
             unsetenv(name);
     }
+
+    std::optional<std::string> m_backendBefore;
+    std::optional<std::string> m_scenarioBefore;
 };
 
 // Counts the devices that one discovery pass over the library's whole device list reports on the
@@ -215,6 +233,35 @@
 }
 
 } // namespace
+
+// The helper must leave the variables as it found them, or one test would change the backend that
+// the next one gets.
+TEST(Backends, TheEnvironmentIsPutBack)
+{
+    {
+        Environment outer("sim", "none");
+        {
+            Environment inner(nullptr, "dfu-mode");
+            EXPECT_EQ(std::getenv("BHL2_USB_BACKEND"), nullptr);
+            EXPECT_STREQ(std::getenv("BHL2_SIM_SCENARIO"), "dfu-mode");
+        }
+        EXPECT_STREQ(std::getenv("BHL2_USB_BACKEND"), "sim");
+        EXPECT_STREQ(std::getenv("BHL2_SIM_SCENARIO"), "none");
+        // The library follows the restored values: the simulated bus without a controller.
+        EXPECT_TRUE(Lib::init());
+        EXPECT_EQ(Lib::backendName(), "sim");
+        EXPECT_EQ(controllersFound(), 0);
+    }
+    {
+        // An empty text comes back as an empty text, an absent variable as an absent one.
+        Environment outer("", nullptr);
+        {
+            Environment inner("sim", "none");
+        }
+        EXPECT_STREQ(std::getenv("BHL2_USB_BACKEND"), "");
+        EXPECT_EQ(std::getenv("BHL2_SIM_SCENARIO"), nullptr);
+    }
+}
 
 TEST(Backends, ChosenByTheEnvironment)
 {
@@ -246,6 +293,8 @@
     {
         Environment env("sim", "none");
         EXPECT_TRUE(Lib::init());
+        // Without any backend nothing is found either, so the name shows that the bus is there.
+        EXPECT_EQ(Lib::backendName(), "sim");
         EXPECT_EQ(controllersFound(), 0);
     }
     {
@@ -274,32 +323,58 @@
     }
 }
 
-// The same config is reused across parses, so each block checks only the fields its own text sets.
+namespace {
+
+// The outcome of parsing one scenario text into a configuration of its own, so that no value can
+// come from an earlier text. Where attach is checked, the caller starts it with the opposite of
+// the expected value, so that a parser that leaves it alone is noticed.
+struct ParsedScenario
+{
+    ParsedScenario(std::string_view text, bool attachBefore)
+        : attach(attachBefore), ok(Sim::parseScenario(text, config, attach, error))
+    {
+    }
+
+    Sim::Q7Config config;
+    bool attach;
+    std::string error;
+    bool ok; // last: its initialiser fills the members above
+};
+
+} // namespace
+
 TEST(Scenarios, TextsAndTheirSettings)
 {
-    Sim::Q7Config config;
-    bool attach = false;
-    std::string error;
     // The empty text gives the defaults, with attach set to true.
-    ASSERT_TRUE(Sim::parseScenario("", config, attach, error));
-    EXPECT_TRUE(attach);
-    EXPECT_EQ(config.version, 0x0010);
-    EXPECT_TRUE(config.willDetach);
+    ParsedScenario const defaults("", false);
+    ASSERT_TRUE(defaults.ok) << defaults.error;
+    EXPECT_TRUE(defaults.attach);
+    EXPECT_EQ(defaults.config.version, 0x0010);
+    EXPECT_TRUE(defaults.config.willDetach);
 
     // Settings take hex sizes (0x400 is 1024), dotted versions (0.1.5 becomes 0x0015) and 0 for
     // false.
-    ASSERT_TRUE(Sim::parseScenario("stall-at-block:block=3,transferSize=0x400,version=0.1.5,tolerant=0",
-                                   config, attach, error))
-        << error;
-    EXPECT_EQ(config.faults.stallAtBlock, 3u);
-    EXPECT_FALSE(config.faults.errorAtBlock.has_value());
-    EXPECT_EQ(config.transferSize, 1024);
-    EXPECT_EQ(config.version, 0x0015);
-    EXPECT_FALSE(config.manifestationTolerant);
-
-    ASSERT_TRUE(Sim::parseScenario("xmos-non-tolerant", config, attach, error));
-    EXPECT_FALSE(config.willDetach);
-    EXPECT_FALSE(config.manifestationTolerant);
+    ParsedScenario const stall("stall-at-block:block=3,transferSize=0x400,version=0.1.5,tolerant=0",
+                               false);
+    ASSERT_TRUE(stall.ok) << stall.error;
+    EXPECT_TRUE(stall.attach);
+    EXPECT_EQ(stall.config.faults.stallAtBlock, 3u);
+    EXPECT_FALSE(stall.config.faults.errorAtBlock.has_value());
+    EXPECT_EQ(stall.config.transferSize, 1024);
+    EXPECT_EQ(stall.config.version, 0x0015);
+    EXPECT_FALSE(stall.config.manifestationTolerant);
+
+    // Both fields are true in a fresh configuration, so the scenario itself has to clear them.
+    ParsedScenario const xmos("xmos-non-tolerant", false);
+    ASSERT_TRUE(xmos.ok) << xmos.error;
+    EXPECT_TRUE(xmos.attach);
+    EXPECT_FALSE(xmos.config.willDetach);
+    EXPECT_FALSE(xmos.config.manifestationTolerant);
+
+    // The scenario without a controller has to clear attach.
+    ParsedScenario const empty("none", true);
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_FALSE(empty.attach);
 
     // Each bad text must fail, and its error must quote the offending part: an unknown name, an
     // unknown key, a size of 70000, a two-part version, a key with no value and a value that is
@@ -317,12 +392,16 @@
         {"old-firmware:tolerant=maybe", "tolerant=maybe"},
     };
     for (auto const& b : bad) {
-        // Cleared so that find sees only this parse's message.
-        error.clear();
-        EXPECT_FALSE(Sim::parseScenario(b.text, config, attach, error)) << b.text;
-        EXPECT_NE(error.find(b.mentioned), std::string::npos) << error;
+        ParsedScenario const parsed(b.text, false);
+        EXPECT_FALSE(parsed.ok) << b.text;
+        EXPECT_NE(parsed.error.find(b.mentioned), std::string::npos) << parsed.error;
     }
     // Every scenario the simulator lists must also parse, so the list and the parser stay in step.
-    for (auto const& s : Sim::scenarios())
-        EXPECT_TRUE(Sim::parseScenario(s.name, config, attach, error)) << s.name;
-}
+    // Only "none" goes without a controller.
+    for (auto const& s : Sim::scenarios()) {
+        bool const hasController = std::string_view(s.name) != "none";
+        ParsedScenario const parsed(s.name, !hasController);
+        EXPECT_TRUE(parsed.ok) << s.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.attach, hasController) << s.name;
+    }
+}
